The picture tests of the UI kit judge the on-screen keyboard and the Sound Effects window by pixel counts alone. A keyboard that draws the wrong layer, or leaves out the text being typed, can still have enough bright pixels to pass. We want these tests to check the words on the picture, as the first-run checks test already does: the keyboard's letters, its text and Done, the first-run window's Get Started, and the Sound Effects title. The shift layer also needs its own picture, including that typed text reaches the field only when the user presses Done.

The fixture's picture function draws twelve frames, writes the last one as a PNG, and leaves two numbers behind: light for near-white pixels and orange for the accent colour. The keyboard test then expects light above 600 with the message "the key labels and the typed text", and orange above 500 for the Done button. Those messages promise more than the numbers can show. A count of bright pixels cannot tell one letter from another, nor a letter from any other white shape.

FirstRunChecks already has the better tool. After its picture it walks ui::shownLines over the draw data and joins the lines into one string, which it searches for whole phrases. That string is local to the one test, so the other windows get no benefit from it. I want every picture to leave its words behind in the same way that it leaves its pixel counts.

So I move the joining into picture and keep the result in a fixture member called shown, with a small shows helper that searches it. The alternative is to copy the loop into each test, but that gives several versions of the same joining rule. Reading the draw data there is as safe as before, because FirstRunChecks reads it straight after picture returns and no new frame starts in between.

There is one small difference in the joined string: it now starts with a space. The old loop only put a space after each line, so a search for a word with a space on both sides would miss the very first word. If the lines are "Checks", "!" and "System keyring", the old string is "Checks ! System keyring " and the new one is the same with a leading space. Both contain " ! " and "! System keyring", so missing and noKeyring come out true either way. Only a "!" drawn before all other text would read differently, and it should count as a mark too.

For the keyboard, the natural source of truth is input::keyRow, which gives the characters of rows 0 to 3 on either layer. I ask it for the layer that should be on the picture and look for each letter as a word of its own. The surrounding spaces matter: a plain search for "a" is satisfied by the "a" in "Mario", whereas " a " is not. Keys are separate buttons, and shownLines reads a gap between glyphs as a space or a new line, so each label should stand alone in the joined text.

I limit this to single-byte labels that are letters. Letters are what a user notices when the layer is wrong, and probably what changes case between the two layers. Digits and punctuation are left to the picture itself, since a symbol may also have a special meaning in a widget label and I would be guessing at how it is drawn. Because a filter can silently match nothing, the helper also counts the letters and expects more than zero.

As an example, suppose keyRow gives "q" on the normal layer and "Q" on the shift layer, and a mistake makes the window draw capitals while shift is off. Under the present lines, light probably still passes 600, because capitals are at least as bright as small letters, and the test succeeds. Under the new lines, the search for " q " finds nothing and the failure message names the key and prints all the text that was read.

The second keyboard test turns shift on through keyboardState and also covers typing. It opens the keyboard on "Chess", puts the cursor at the end and inserts " II". The picture must show "Chess II" while the field still holds "Chess", because the keyboard edits a private copy. After finishKeyboard the field must be "Chess II" and the keyboard closed. I set the cursor explicitly so that the expected text does not depend on where openKeyboard places it.

Done only writes to a field that is still being drawn, so the test has to behave like a screen that draws the field. The existing test does this by calling rotateTextTargets and registerTextTarget in each frame before drawKeyboard. Both tests need those same calls, so I put them in a keyboardPicture helper. The field is then registered in the last frame and is still live when finishKeyboard runs. The test also puts shift back to false, so that no later test depends on whether opening the keyboard resets it.

The other two windows get smaller additions. The first-run test keeps its conditions about the marked rows and the keyring, now written with shows, and also expects the words "Get Started", which its orange count could only suggest. The Sound Effects test expects the window's title. I do not demand every event name there, because the window may scroll, and shownLines leaves out glyphs that are cut at the top or bottom.

The pixel thresholds all stay. They catch something that the text cannot: draw data may name the right glyphs while the renderer puts nothing on the screen, for example with a broken font texture. The two kinds of check complement each other, and the PNG remains for a person to look at. What still has to be checked is a run on a machine with an X server, since the suite is skipped without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 protected:
 
     // Draws a dozen frames of the window over an empty main window, keeps the last as a PNG under
-    // the artifacts folder and returns how many of its pixels are bright text and accent orange.
+    // the artifacts folder and notes how many of its pixels are bright text and accent orange, and
+    // the words it shows.
     void picture(const std::string& name, const std::function<void()>& draw) {
         path = test::artifactPath(name + ".png");
         for (int frame = 0; frame < 12; ++frame) {
@@ -41,9 +43,42 @@
         orange = test::countPixels(path, [](const unsigned char* p) {
                      return p[0] > 180 && p[1] > 100 && p[1] < 170 && p[2] < 90;
                  }).matching;
+        shown = " ";
+        for (const ui::ShownLine& line : ui::shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts)) {
+            shown += line.text + " ";
+        }
+    }
+
+    // The picture of the open keyboard, over a screen that draws the field in every frame.
+    void keyboardPicture(const std::string& name, std::string& field) {
+        picture(name, [&] {
+            input::rotateTextTargets();
+            input::registerTextTarget(&field);
+            input::drawKeyboard();
+        });
+    }
+
+    bool shows(const std::string& words) const { return shown.find(words) != std::string::npos; }
+
+    // Each letter among the layer's keys stands in the picture as a word of its own.
+    void expectLetterKeys(bool shift) {
+        int letters = 0;
+        for (int row = 0; row < 4; ++row) {
+            int count = 0;
+            const char* const* keys = input::keyRow(row, shift, count);
+            for (int i = 0; i < count; ++i) {
+                const std::string key = keys[i];
+                if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+                ++letters;
+                EXPECT_TRUE(shows(" " + key + " ")) << "no key " << key << " in:" << shown;
+            }
+        }
+        EXPECT_GT(letters, 0);
     }
 
     std::string path;
+    // The picture's text as one run of words (wrapped lines joined), a space before and after each.
+    std::string shown;
     size_t light = 0, orange = 0;
 };
 
@@ -51,16 +86,34 @@
     std::string field = "Super Mario";
     ui::windowState().controllerMode = true;
     input::openKeyboard(&field, "##Search", false);
-    picture("onscreen_keyboard", [&] {
-        input::rotateTextTargets();
-        input::registerTextTarget(&field);
-        input::drawKeyboard();
-    });
+    keyboardPicture("onscreen_keyboard", field);
     EXPECT_TRUE(input::keyboardOpen());
     input::closeKeyboard();
     ui::windowState().controllerMode = false;
     EXPECT_GT(light, 600u) << "the key labels and the typed text";
     EXPECT_GT(orange, 500u) << "the Done button";
+    EXPECT_TRUE(shows(field)) << shown;
+    EXPECT_TRUE(shows("Done")) << shown;
+    expectLetterKeys(false);
+}
+
+// The shift layer, with text typed into the keyboard's copy: the field gets it with Done, not before.
+TEST_F(UiKitPictures, OnScreenKeyboardShiftLayer) {
+    std::string field = "Chess";
+    ui::windowState().controllerMode = true;
+    input::openKeyboard(&field, "##Search", false);
+    input::keyboardState().cursor = field.size();
+    input::insertAtCursor(" II");
+    input::keyboardState().shift = true;
+    keyboardPicture("onscreen_keyboard_shift", field);
+    input::keyboardState().shift = false;
+    ui::windowState().controllerMode = false;
+    expectLetterKeys(true);
+    EXPECT_TRUE(shows("Chess II")) << shown;
+    EXPECT_EQ(field, "Chess");
+    input::finishKeyboard();
+    EXPECT_EQ(field, "Chess II");
+    EXPECT_FALSE(input::keyboardOpen());
 }
 
 // The first-run checks as a first start shows them. Found there: "Everything else is ready." stood
@@ -69,15 +122,11 @@
 TEST_F(UiKitPictures, FirstRunChecks) {
     Settings::instance().remove("FirstRun.ChecksShown");
     picture("first_run_checks", [] { input::drawFirstRunChecks(); });
-    // The window's text as one run of words (wrapped lines joined), each "!" a word of its own.
-    std::string shown;
-    for (const ui::ShownLine& line : ui::shownLines(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts)) {
-        shown += line.text + " ";
-    }
-    const bool missing = shown.find(" ! ") != std::string::npos;
-    EXPECT_EQ(shown.find("Those marked ! are not in place yet") != std::string::npos, missing) << shown;
-    const bool noKeyring = shown.find("! System keyring") != std::string::npos;
-    EXPECT_EQ(shown.find("are kept in the system keyring") == std::string::npos, noKeyring) << shown;
+    const bool missing = shows(" ! ");
+    EXPECT_EQ(shows("Those marked ! are not in place yet"), missing) << shown;
+    const bool noKeyring = shows("! System keyring");
+    EXPECT_EQ(!shows("are kept in the system keyring"), noKeyring) << shown;
+    EXPECT_TRUE(shows("Get Started")) << shown;
     EXPECT_TRUE(input::firstRunChecksOpen);
     EXPECT_TRUE(Settings::instance().getBool("FirstRun.ChecksShown", false));
     input::firstRunChecksOpen = false;
@@ -90,6 +139,7 @@
     picture("sound_effects", [] { sounds::drawSettingsPage(); });
     EXPECT_TRUE(sounds::settingsPageOpen());
     sounds::settingsPageOpen() = false;
+    EXPECT_TRUE(shows("Sound Effects")) << shown;
     EXPECT_GT(light, 1500u) << "the event names";
     EXPECT_GT(orange, 100u) << "the checkmarks and the slider";
 }
